When a drag of files cannot be opened, the window only shows the refusing pointer. The operator is left to guess whether the trouble is that several files are selected, that the item is a folder, that it is not a local file, or that the dragging program does not offer a copy. Please have the window say which of these it is, in a short sentence near the pointer that goes away by itself after a few seconds. What is accepted and what is refused stays as it is today, and a drag that carries no files is still refused without any explanation.

Today the decision about a drag is made in two steps. `droppedFile` returns the path of the one local file a drag carries, and it returns an empty string for several files, a folder, a URL that is not local, or no file at all. `takeAsCopy` then calls `event->ignore()` when that string is empty or when `possibleActions()` lacks `Qt::CopyAction`. By the time the event is refused, the distinct causes have collapsed into one `false`, so nothing is left from which a message could be built.

The pointer does show that the drop will not open, which is the purpose the comment on `takeAsCopy` states. It does not tell the operator what to do differently, though, and the remedies differ: select a single file, go into the folder and pick a file, or drag from another program. A short sentence for each cause is enough to close that gap.

I want the reason to come from the same checks that make the decision. A separate function that looks at the URLs again could drift from `droppedFile` and explain a refusal wrongly, and it would also ask the file system about the folder a second time. So I replace `droppedFile` with `offerOf`, which returns an `Offer` holding either the path in `file` or the sentence in `refusal`. The copy check moves in there too, after the folder check, so that every condition for refusing sits in one place. `takeAsCopy` returns that `Offer` instead of a `bool`, and `dropEvent` takes its path from it rather than working it out again.

For showing the sentence I choose `QToolTip`. A message box is out of the question, because the dragging program would be kept waiting, which `dropEvent` already takes care to avoid by queuing `openUserFile`. The status bar panels have their own content, which would have to be saved and restored. A tooltip appears at `QCursor::pos()`, where the operator is already looking, and it leaves the rest of the window alone. Using the cursor position also spares me from mapping coordinates out of an event that may have been sent to a child widget.

The delicate part is taking the tooltip away again. `frmMain` declares handlers for drag enter, drag move and drop, but none for drag leave, and the header stays as it is. Qt also probably does not pass a leave event on to a widget that has refused the enter, so hiding on leave would be unreliable even through an event filter. I therefore give the tooltip a display time of 4000 milliseconds through the last argument of `showText`. If the drag ends or moves elsewhere, the sentence disappears on its own shortly afterwards. `showText` with an empty text hides a visible tooltip, so an accepted drag that follows a refused one clears the old sentence without a special case.

Take a drag of two local files that offers a copy. Under the present code `urls.size() != 1` holds, `droppedFile` returns an empty string, and the event is ignored with no text anywhere. Under the new code the event is ignored just the same, but `refusal` is "Drop one file at a time." and that sentence appears by the pointer. For a single regular file `/data/users.dat` offered with only `Qt::LinkAction`, the present code also ignores the event silently, whereas the new code ignores it and shows "This program does not offer the file as a copy."

Two cases stay silent on purpose. A drag without URLs, such as selected text over the window itself, yields an `Offer` with both strings empty, because the operator is not trying to open a file and a lecture about files would be noise. A local URL whose path comes out empty also ends with both strings empty, so it is refused as it is now. That is why `takeAsCopy` tests `file.isEmpty()` and not whether a `refusal` exists.

The callers inside the file have to follow. `eventFilter`, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all pass `this`, so a file held over a text box gets the same explanation as one held over the bare window, and the tooltip belongs to the window in both cases. The action handling does not change: an accepted drag is still set to `Qt::CopyAction`, so the dragging program is never told that its file was moved.

A test should send a drag enter event for each refused case and check both that the event is ignored and that `QToolTip::text()` holds the matching sentence. It should also check that a single local file offered as a copy is accepted with the drop action set to copy, and that a drag of plain text over the window is ignored without a sentence. Since hiding a tooltip may take Qt a moment, a test that goes from a refused drag to an accepted one should wait for the tooltip to vanish rather than look at once.

@@ -2,36 +2,57 @@
 #include "file_name_text.h"
 #include "frm_main.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace kivo {
 namespace {
 
-// The one local file a drag carries; empty for several files, a folder, a URL that is not a
-// local file, or no file at all.
-QString droppedFile(const QMimeData* data) {
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+// How long the reason for a refusal stays on the screen. It goes by time: a widget that refused
+// a drag may not be told when the drag leaves it.
+constexpr int kRefusalShownMs = 4000;
+
+// What a drag offers: the one local file it carries, or why it cannot be opened, as a sentence
+// for the operator. Both are empty for a drag without a file, which needs no explaining.
+struct Offer {
+    QString file;
+    QString refusal;
+};
+
+Offer offerOf(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty())
         return {};
+    if (urls.size() > 1)
+        return {{}, QStringLiteral("Drop one file at a time.")};
+    if (!urls.constFirst().isLocalFile())
+        return {{}, QStringLiteral("Only a local file can be opened.")};
     const QString path = localFileOf(urls.constFirst()); // its bytes kept, whatever they are
-    return QFileInfo(path).isDir() ? QString() : path;
+    if (QFileInfo(path).isDir())
+        return {{}, QStringLiteral("A folder cannot be opened. Drop a file from it.")};
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {{}, QStringLiteral("This program does not offer the file as a copy.")};
+    return {path, {}};
 }
 
 // Takes a drag of one user file as a copy, and refuses anything else, so that the pointer shows
-// before the drop whether it will open. Never a move: the dragging program would delete the
-// board's file once the drop is done.
-bool takeAsCopy(QDropEvent* event) {
-    if (droppedFile(event->mimeData()).isEmpty() ||
-        !event->possibleActions().testFlag(Qt::CopyAction)) {
+// before the drop whether it will open, and a tooltip beside it why not. Never a move: the
+// dragging program would delete the board's file once the drop is done.
+Offer takeAsCopy(QDropEvent* event, QWidget* window) {
+    const Offer offer = offerOf(event);
+    // An empty text takes away the reason an earlier drag was refused for.
+    QToolTip::showText(QCursor::pos(), offer.refusal, window, QRect(), kRefusalShownMs);
+    if (offer.file.isEmpty()) {
         event->ignore();
-        return false;
+        return offer;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+    return offer;
 }
 
 } // namespace
@@ -54,26 +75,26 @@
     if (event->type() == QEvent::Drop)
         dropEvent(static_cast<QDropEvent*>(event));
     else
-        takeAsCopy(static_cast<QDropEvent*>(event));
+        takeAsCopy(static_cast<QDropEvent*>(event), this);
     return true;
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    takeAsCopy(event);
+    takeAsCopy(event, this);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-    takeAsCopy(event);
+    takeAsCopy(event, this);
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    if (!takeAsCopy(event))
+    const Offer offer = takeAsCopy(event, this);
+    if (offer.file.isEmpty())
         return;
     // Open once the drop is over: the dragging program waits for its end, and listing a large
     // file or showing a message box would keep it waiting.
     QMetaObject::invokeMethod(
-        this, [this, path = droppedFile(event->mimeData())] { openUserFile(path); },
-        Qt::QueuedConnection);
+        this, [this, path = offer.file] { openUserFile(path); }, Qt::QueuedConnection);
 }
 
 } // namespace kivo
